When a stored number is refused for lying just outside its range, the message can contradict itself. For a value a hair above a limit of 1000000 it says "Value 1000000 is out of range 0..1000000", because the value and the limit are written alike. The user cannot see what is wrong with the file or which way to correct it. Please make the out-of-range message show enough digits that a refused value never reads the same as a limit it differs from. Messages where the two already read differently should keep their present wording and digits, and the same values should be accepted as today.

ReportOutOfRange writes the value, the lower limit and the upper limit with the same conversion, %.15g. CheckedRange compares the doubles themselves, with value >= low and value <= high, and has no tolerance. The comparison therefore sees differences that the message rounds away. Fifteen significant digits are not enough to distinguish all doubles, so a value one representable step past a limit is refused and then printed as if it were that limit.

A concrete case is the check of MinSequLoopTime in the pulse limits, which allows 0 to 1e6. If the file holds 1000000.0000000001, strtod returns the next double above one million, which is about 1.16e-10 larger. CheckedRange rightly returns false, and the message today reads "Value 1000000 is out of range 0..1000000; 0 is used." Under the new lines the texts are equal at 15 digits and still equal at 16, but they differ at 17. The message becomes "Value 1000000.0000000001 is out of range 0..1000000; 0 is used.", which tells the user what to correct.

The simplest remedy would be to print everything with %.17g, but that would spoil the ordinary messages. A limit of 0.1 would always appear as 0.10000000000000001, and a stored 2.7 as 2.7000000000000002. Those texts are clear today and anything that compares them should keep working, so I start from 15 digits and go further only when the value and a limit produce the same text. Adding a tolerance to CheckedRange would also hide the symptom, but it would accept values that are refused today. The defect is in the message, not in the test.

I put the search in a small local helper, DigitsApart, which takes the value and one limit and returns the smallest precision from 15 to 17 at which their texts differ. The two ends come from std::numeric_limits<double>, as digits10 and max_digits10, so the code says why those numbers are right. At max_digits10 two different finite doubles always have different texts, so the loop can stop there without a further check. A second helper, NumberText, does the formatting through strprintf with %.*g, which at 15 digits gives exactly what %.15g gives.

Each limit gets its own precision, and the value takes the larger of the two. A single precision for all three numbers would be shorter to write, but a collision with the upper limit would then also lengthen a lower limit of 0.1 that nobody confuses with the value. The limit that collides does need the extra digits, though. If the upper limit is a double just below 0.3 that rounds to 0.3 at 15 digits, and the value is 0.3 itself, lengthening only the value gives 0.29999999999999999 beside a limit printed as 0.3. That message would place the value inside the range. Rounding two numbers to the same precision never swaps their order, so treating the colliding pair alike avoids this.

The cost is that a colliding limit sometimes shows its binary rounding. For the value 0.10000000000000002 against 0 to 0.1, the present text is "Value 0.1 is out of range 0..0.1", and the new one is "Value 0.10000000000000002 is out of range 0..0.10000000000000001". That is less tidy, but it is true and shows the direction of the error. I accept it because it appears only where the present message is useless.

Equal numbers need a separate rule, because no precision can tell them apart. ReportOutOfRange is declared for other files, so it could be called with a value that equals a limit, for example where the limit itself is excluded. DigitsApart returns the usual 15 digits in that case, and the text stays as it is now. An infinite or NaN value against finite limits also needs no special handling, since "inf" or "nan" already differs from any finite number's text at 15 digits.

CheckedWhole refuses values through the same function, so it benefits without any change of its own. There a collision with a positive upper limit needs very large numbers: 1000000000000001 against an upper limit of 1000000000000000 is reported today as "Value 1e+15 is out of range 0..1e+15". At 16 digits the texts differ, and both numbers are then written out in full. The signatures and the way ReportStoredValue presents the text stay the same, so callers need no attention.

A test should capture the message for the step above 1e6 and for the pair around 1000000000000000, and compare the whole problem text. It should also pin a plain case such as 5 against 0 to 2, which must still read "Value 5 is out of range 0..2", and a case with a lower limit of 0.1 and a value just above an upper limit of 1, where the lower limit must still read 0.1. Finally, a value equal to a limit should still be accepted by CheckedRange without any message.

@@ -1,7 +1,9 @@
 /*
  * Parses stored texts with strtod and checks the numbers against ranges. StoredNumber is the one
  * parser the others build on; CheckedWhole and CheckedRange refuse a value through
- * ReportOutOfRange, which tells the user which file, section and key held it.
+ * ReportOutOfRange, which tells the user which file, section and key held it. The message writes
+ * numbers with 15 digits, and with up to 17 where the value would otherwise read the same as the
+ * bound it misses.
  */
 #include "app/StoredNumber.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tw {
 
@@ -49,6 +52,30 @@
     return v ? ClampedInt(*v) : fallback;
 }
 
+namespace {
+
+// The digits a message normally gives a number: 15, which show 0.1 as "0.1".
+constexpr int kUsualDigits = std::numeric_limits<double>::digits10;
+// The digits at which two different finite doubles always have different texts: 17.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string NumberText(double value, int digits) {
+    return strprintf("%.*g", digits, value);
+}
+
+// The fewest digits, from the usual ones up, at which `value` and `bound` read differently.
+int DigitsApart(double value, double bound) {
+    // No number of digits tells equal numbers apart, so they keep the usual ones.
+    if (value == bound)
+        return kUsualDigits;
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && NumberText(value, digits) == NumberText(bound, digits))
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 void ReportStoredValue(const LaunchState& session, const StoredKey& where,
                        std::string_view problem) {
     Reports(session).ask(session.appName,
@@ -59,9 +86,16 @@
 
 void ReportOutOfRange(const LaunchState& session, const StoredKey& where, double value, double low,
                       double high, std::string_view used) {
+    // A bound that reads like the value at the usual digits gets more of them, and so does the
+    // value. Lengthening the value alone could show it on the wrong side of a rounded bound; the
+    // other bound keeps its usual text.
+    int lowDigits = DigitsApart(value, low);
+    int highDigits = DigitsApart(value, high);
+    std::string shown = NumberText(value, std::max(lowDigits, highDigits));
+    std::string range = NumberText(low, lowDigits) + ".." + NumberText(high, highDigits);
     ReportStoredValue(session, where,
-                      strprintf("Value %.15g is out of range %.15g..%.15g; ", value, low, high) +
-                          std::string(used) + " is used.");
+                      "Value " + shown + " is out of range " + range + "; " + std::string(used) +
+                          " is used.");
 }
 
 long long CheckedWhole(const LaunchState& session, double value, long long low, long long high,
@@ -79,6 +113,8 @@
 
 bool CheckedRange(const LaunchState& session, double value, double low, double high,
                   const StoredKey& where, std::string_view used) {
+    // The test has no tolerance: 1000000.0000000001 against 0..1000000 is refused, and the message
+    // shows the digits that put it outside.
     if (std::isfinite(value) && value >= low && value <= high)
         return true;
     ReportOutOfRange(session, where, value, low, high, used);
